Saving a settings file on Linux silently drops the extended attributes that a user or a desktop tool has put on it. A comment or tag stored under a "user." name is gone after the first save, although the file keeps its path and its mode. A save should carry the "user." attributes of the existing file over to the file that replaces it. This is a courtesy, not a condition: an attribute that cannot be read or set must not make the save fail. Systems other than Linux should behave as they do today.

WriteFileAtomically does not write into the existing file. It makes a temporary file, fills it and puts it in the old file's place, so the path afterwards names a different inode. Anything stored on the old inode rather than in its contents disappears unless it is copied over explicitly.

Today two such properties are carried over. When target.Exists is true, fchown tries to give the temporary file the old owner and group, and fchmod then applies the mode from NewFileMode. Nothing reads or sets extended attributes, so they vanish with the old inode.

On Linux, attributes whose names begin with "user." are the ones that ordinary users and programs set, for instance a file manager's comment or tags. The program's INI files are written through this function, so a single changed setting is enough to lose them. An editor that writes in place would keep them, which makes the loss surprising.

The old file's attributes have to be collected before the rename, and ReplaceableTarget is the natural place. It already gathers the old file's path and status into TTarget, and it opens the file as probe to check that it can be written. I read the attributes through probe.Fd, so no second open is needed. The descriptor is write-only, but fgetxattr checks the permissions of the inode and not the access mode of the descriptor, so this works whenever the user may read the file.

The result goes into a new Attributes member of TTarget, next to Status. It has a default initializer, so it stays empty for a target that does not exist. A first save therefore has nothing to copy, and GiveUserAttributes is called only inside the target.Exists block anyway.

I limit the copy to the "user." prefix instead of copying everything that flistxattr returns. The other classes, "security.", "system." and "trusted.", are managed by the system: labels come from its policy, and access lists are bound up with the mode that fchmod sets. Copying those blindly could contradict what the system gives the new file, while the user class has no such meaning.

Take a file that carries "user.xdg.comment" with the value "laptop" and also "security.selinux". With the present lines neither is looked at, and the new inode has no "user.xdg.comment". With the new lines flistxattr reports 34 bytes, two names of 16 characters each with a terminating zero. ReadUserAttributes skips the "security." name and stores the other with its 6-byte value, and GiveUserAttributes sets that one on the temporary file.

Both flistxattr and fgetxattr report the needed size when they are called with size 0, and fail with ERANGE when the buffer has become too small. FetchBytes wraps that protocol once for both calls. Another process may enlarge an attribute between the two steps, so it asks again on ERANGE, but at most 10 times in all, so that a busy neighbour cannot keep a save waiting forever. A fixed buffer would also do, but it would build the kernel's size limits into this code.

An attribute with an empty value needs care, because asking for its size yields 0, and a second call with size 0 would only ask again. FetchBytes returns true at once with empty Bytes when needed is 0. An attribute "user.tag" without a value is therefore kept as an empty attribute, while a negative result counts as a failure and leaves the attribute out. Values are held in std::string with their length, so zero bytes inside them survive.

The order of the calls on the temporary file matters. Setting a "user." attribute requires write permission on the inode. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. Our fchown to the other owner is then refused, so the temporary file stays ours, and after fchmod to 0464 its owner may only read it. fsetxattr would then fail with EACCES. I therefore copy the attributes first, before both fchown and fchmod, while the file still has the private mode that mkostemp gives it.

This order also puts the attributes on the temporary file before WriteAll runs. The function's contract is that the temporary file reaches the disk before it takes the old file's place, so the attributes should be flushed along with the contents and appear together with them.

Failure is handled as it already is for the owner: the result is ignored. A file system may have no user attributes, or an attribute may vanish between the listing and the read. In none of these cases is it reasonable to refuse the user's settings, so ReadUserAttributes drops what it cannot read and GiveUserAttributes goes on to the next attribute when one cannot be set. An attribute that describes the contents, such as a stored checksum, becomes stale after a save, but it would do so after an in-place write as well.

The calls and the header sys/xattr.h are not part of POSIX, and other systems have different signatures or none at all. I guard them with __linux__ and keep the two helper functions defined everywhere. Elsewhere the read returns an empty vector and the write does nothing, so the code in ReplaceableTarget and WriteFileAtomically needs no conditions of its own.

A test should set "user.xdg.comment" on an existing file, save through WriteFileAtomically, and check both the new contents and the value. It should also cover an empty value, a value containing a zero byte, and a save through a symbolic link, where the linked file must keep its attribute. The test has to skip itself when fsetxattr fails during its own setup, because not every file system used for temporary folders supports user attributes. Saving a file that does not exist yet should still succeed and give a file without copied attributes.

@@ -7,6 +7,11 @@
 // folder while their temporary file exists, and the cleaning takes it
 // exclusively, without waiting, so a file that another copy of the program is
 // still writing is never touched.
+//
+// The file that takes the old one's place is a new one, so whatever is
+// attached to the old file would go with it. On Linux its user attributes
+// (the extended attributes named "user.", where desktops keep comments and
+// tags) are therefore copied to the new file, as far as that can be done.
 #include "platform/Files.h"
 
 #include "platform/SysUtils.h"
@@ -20,6 +25,12 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vel {
 
@@ -81,6 +92,78 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// An extended attribute that a user or another program has given a file: its
+// full name ("user.xdg.comment") and its value, which may be any bytes.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+// How the names of the users' own attributes begin. Those of the other
+// classes ("security.", "system.", "trusted.") are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The whole answer of a call such as flistxattr: Fetch(Buffer, Size) returns
+// the number of bytes put into Buffer, or the number needed when Size is 0.
+// The answer may grow between the two calls (ERANGE), so this asks again a
+// few times. False when there is no answer; Bytes is then empty.
+template <typename TFetch>
+bool FetchBytes(const TFetch& Fetch, std::string& Bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        Bytes.clear();
+        const ssize_t needed = Fetch(nullptr, 0);
+        if (needed <= 0) {
+            return needed == 0; // an empty answer is one too
+        }
+        Bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t n = Fetch(Bytes.data(), Bytes.size());
+        if (n >= 0) {
+            Bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    Bytes.clear();
+    return false;
+}
+#endif
+
+// The user attributes of an open file; none where the system or the file
+// system does not have them. One that cannot be read is left out.
+std::vector<TUserAttribute> ReadUserAttributes(int Fd) {
+    std::vector<TUserAttribute> attributes;
+#ifdef __linux__
+    const auto list = [Fd](char* Buffer, std::size_t Size) {
+        return flistxattr(Fd, Buffer, Size);
+    };
+    std::string names; // one after the other, each ended by a zero byte
+    if (!FetchBytes(list, names)) {
+        return attributes;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        TUserAttribute attribute;
+        attribute.Name = names.c_str() + start;
+        start += attribute.Name.size() + 1;
+        if (attribute.Name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) {
+            continue;
+        }
+        const auto get = [Fd, &attribute](char* Buffer, std::size_t Size) {
+            return fgetxattr(Fd, attribute.Name.c_str(), Buffer, Size);
+        };
+        if (FetchBytes(get, attribute.Value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+#else
+    (void)Fd;
+#endif
+    return attributes;
 }
 
 // A file descriptor closed at the end of its scope.
@@ -131,11 +214,13 @@
 };
 
 // The file that writing FileName replaces (a link is followed: the file it
-// names is replaced and the link stays) and its status, if it exists.
+// names is replaced and the link stays), and its status and user attributes,
+// if it exists.
 struct TTarget {
     std::string Path;
     bool Exists = false;
     struct stat Status {};
+    std::vector<TUserAttribute> Attributes{};
 };
 
 // Throws the write error when the file may not be replaced.
@@ -166,7 +251,23 @@
     if (probe.Fd < 0) {
         ThrowWriteError(FileName);
     }
+    // Attributes that cannot be read are no reason to refuse the write.
+    target.Attributes = ReadUserAttributes(probe.Fd);
     return target;
+}
+
+// Gives the new file the user attributes of the file it replaces. One that
+// cannot be set is passed over: the contents matter more.
+void GiveUserAttributes(int Fd, const TTarget& Target) {
+#ifdef __linux__
+    for (const TUserAttribute& attribute : Target.Attributes) {
+        (void)fsetxattr(Fd, attribute.Name.c_str(), attribute.Value.data(),
+                        attribute.Value.size(), 0);
+    }
+#else
+    (void)Fd;
+    (void)Target;
+#endif
 }
 
 // The mode of the new file: the old file's, or the usual one for the umask.
@@ -251,7 +352,10 @@
         ThrowWriteError(FileName);
     }
     if (target.Exists) {
-        // Best effort: keep the owner when allowed.
+        // Best effort: keep the user attributes, and the owner when allowed.
+        // The attributes come first, while the file is surely ours to write:
+        // the old file's owner and mode may take that away.
+        GiveUserAttributes(temp.Fd, target);
         (void)!fchown(temp.Fd, target.Status.st_uid, target.Status.st_gid);
     }
     const bool written = fchmod(temp.Fd, NewFileMode(target)) == 0 && WriteAll(temp.Fd, Contents) &&
